The command-line tests confuse failures of their own setup with results of the program. A missing executable is reported as one that did not finish, and the truncated-workbook test can pass without a truncated workbook having been tried. Setup failures should show up as what they are, and that test should exercise only the truncation.

`corro` calls `waitForFinished(120000)` and treats any false result as a program that did not finish. `QProcess` also returns false there when the executable cannot be started, so a wrong `VELMORA_FACT` path ends in "VelmoraFact no terminó", which sends the reader looking for a hang. `truncado_sin_salida_parcial` has the opposite problem, because it hides its failures. It ignores the result of `t.write`, and it expects exit code 1, which an empty or incomplete file would probably produce as well.

The temporary file's name is a second way for that test to pass wrongly. A default `QTemporaryFile` gets a name ending in random characters instead of `.xlsx`. If the program ever looked at the extension, it could refuse the file for its name, and the cut would go untested. I do not know that it does so today, but a test about truncation should not depend on it. A name template ending in `.xlsx` settles this.

For the start failure I check `p.error()` inside the existing false branch instead of adding a separate `waitForStarted` call. The time limit and the successful path therefore stay as they are, and a real timeout keeps its present message. With a nonexistent executable path, the present lines say "VelmoraFact no terminó"; the new ones say "VelmoraFact no arrancó:" followed by the system's reason from `errorString()`. Both cases still abort through `qFatal`, since no later result would mean anything.

In the truncation test I keep the cut at two thirds, so a 9000-byte workbook still gives 6000 bytes. If the disk is full and `write` returns -1, the present code goes on and runs the program on an empty file. The new code stops at the comparison of -1 with 6000. A write may also only reach the buffer, so `flush` has to be checked before `close`. An empty read is caught too, because its cut would be empty and the write of zero bytes would look correct.

@@ -20,7 +20,12 @@
 {
     QProcess p;
     p.start(QStringLiteral(VELMORA_FACT), argumentos);
-    if (!p.waitForFinished(120000)) qFatal("VelmoraFact no terminó");
+    if (!p.waitForFinished(120000)) {
+        // Also false when the program could not be started at all.
+        if (p.error() == QProcess::FailedToStart)
+            qFatal("VelmoraFact no arrancó: %s", qPrintable(p.errorString()));
+        qFatal("VelmoraFact no terminó");
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
@@ -140,12 +145,17 @@
 
     void truncado_sin_salida_parcial()
     {
-        // A workbook cut short in the middle of its second worksheet.
+        // A workbook cut short in the middle of its second worksheet. It keeps the extension of a
+        // workbook, so that only the cut can be the reason to refuse it.
         QFile f(fixture(QStringLiteral("libreoffice.xlsx")));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QTemporaryFile t;
+        const QByteArray cortado = f.readAll().left(int(f.size() * 2 / 3));
+        QVERIFY(!cortado.isEmpty());
+        QTemporaryFile t(QDir::tempPath() + QStringLiteral("/XXXXXX.xlsx"));
         QVERIFY(t.open());
-        t.write(f.readAll().left(int(f.size() * 2 / 3)));
+        // An incomplete write would be refused too, and the test would pass without testing the cut.
+        QCOMPARE(t.write(cortado), qint64(cortado.size()));
+        QVERIFY(t.flush());
         t.close();
         const Salida s = corro({QStringLiteral("--hojas"), t.fileName()});
         QCOMPARE(s.codigo, 1);
